In drawTiledFrame the logic that lays out a nine-part frame is written twice, once for the columns and once for the rows. The inset, the tile that first reaches the clip, the shortened last tile and the placement of the far inset are all spelled out per axis under different names, so a correction to one axis can easily miss the other. State that layout rule once and have both axes use it. This is purely a simplification: the same pixels must be drawn in the same order, and the signature must not change.

The part of drawTiledFrame that handles insets lays pieces out along two axes. Along x, drawBand draws a left piece of width L, then middle tiles of width IW up to midEnd, then a right piece of width R. Along y, the code after drawBand does the same with T, IH and B. The existing comment even says that the rows repeat the columns' scheme. The two copies agree today, so there is no wrong output to fix, only a rule that exists in two places.

The cost is in maintenance. Each axis computes its own midEnd, calls firstTile, shortens the last tile with std::min, and chooses the far inset's position with a conditional between midEnd and the start of the middle. Each axis also has its own guard that rejects pieces outside the clip. The column version uses x, xs and endX, while the row version uses y0, y and endY, so one has to translate names to confirm that they match. A change to the tiling rule would have to be made twice and compared by eye.

What differs between the axes is only data: where the frame starts in the source, the near inset, the middle tile, the far inset, the destination range and the clip range. I therefore put the four source values in a small struct, FrameAxis, and write the layout as one function template, walkAxis. It takes an axis, the destination range and the clip range, and it calls a callable with a position, a length and a source position for each piece that reaches into the clip.

The nesting of the drawing stays as it is. drawBand remains the callable for the rows and piece remains the callable for the columns, so the copyArea call with its clamping is untouched. drawBand now ends by walking the columns, and the outer code walks the rows with drawBand. I prefer a template to std::function, because the callables are local lambdas, no type erasure is needed, and no further header is required. A generic lambda inside drawTiledFrame would also work, but it would make a long function longer, and the layout rule is easier to read on its own beside frameOffset.

The inset arithmetic is also paired, so it gets one helper, frameAxis. At present four conditionals pick the insets from the flags and two subtractions give IW and IH. The helper returns zero insets and the whole frame length as the middle tile when the axis is not flagged. Otherwise it returns the two insets and what they leave of the frame. The flag tests stay in drawTiledFrame, where source.flags_ and source.insets_ are already read, so the helper needs no access to Picture.

The early return for a missing middle has to stay ahead of any walking. It now tests columns.middle and rows.middle against 1, exactly as it tests IW and IH today. This matters beyond drawing nothing, because walkAxis divides by the middle length to find its first tile and also steps by it. A zero would be a division by zero once the clip starts past the middle's start, and an endless loop otherwise.

Take a frame width of 30 with left and right insets of 10, frame offset 0, and a destination from x 0 to 45 that is fully inside the clip. The present code draws the left piece at 0, middle tiles at 10 and 20 with width 10, a last tile at 30 with width 5, and the right piece at 35 from source column 20. In walkAxis, midStart is 10 and midEnd is 35, so it issues the same five pieces with the same lengths and source columns.

Now let the clip start at 37 with the same destination. Today firstTile moves the start from 10 to 30, the tile at 30 ends at 35 and is rejected by the guard in piece, and only the right piece is copied. The new function adds 27 / 10 * 10, which is 20, to midStart and also arrives at 30. Its own guard then rejects that tile because 30 + 5 is not greater than 37, and the far inset at 35 passes because it ends at 45.

A destination narrower than its insets is the case where a careless merge would go wrong. With the same frame and a destination from 0 to 15, midEnd is 5 while the middle starts at 10. No middle tile is drawn, and the right piece goes to 10, not 5. std::max(midStart, midEnd) expresses the same choice as the two conditionals it replaces. The clip, not the layout, still cuts whatever runs past the edge.

Order matters too, because copies out of a source with alpha blend, and a piece drawn twice or in another sequence could change the result. walkAxis issues the near inset, the middle tiles and then the far inset, and the row walk calls drawBand in that same sequence, so bands still go top to bottom and pieces left to right. The guard is the exact negation of the present one: a piece is kept when its end lies past clipStart and its start lies before clipEnd. Positions and lengths stay in int64_t until copyArea, so large rectangles keep their present arithmetic.

Nothing outside this function has to follow. NGLTextStyle calls drawTiledFrame with an element rectangle, a frame number and a clip rectangle, and it keeps getting the same drawing through the same signature. The two helpers and the struct sit in the unnamed namespace, so no header changes. The saved state is still restored after the walk, including when the clip is empty and the walk is skipped.

Tests should pin pixels rather than helpers. A useful set uses a source whose nine parts have distinct colours and draws it at a size that is not a whole number of tiles, at a size smaller than the insets, and with a clip that begins in the middle of a tile. Swapping the roles of width and height in the same cases checks that both axes follow one rule. A case with only one of the two inset flags set covers the unflagged branch of frameAxis.

@@ -311,6 +311,39 @@
 
 namespace {
 
+// One axis of a nine-part frame: where the frame starts in the source, then the lengths of the near
+// inset, the middle tile and the far inset.
+struct FrameAxis {
+  int64_t origin, lead, middle, trail;
+};
+
+// Insets count only when flagged; the middle tile is what they leave of the frame's length.
+FrameAxis frameAxis(int64_t origin, int64_t length, bool flagged, int64_t lead, int64_t trail) {
+  if (!flagged) return FrameAxis{origin, 0, length, 0};
+  return FrameAxis{origin, lead, length - (lead + trail), trail};
+}
+
+// Lays the axis out from start to end and calls draw(position, length, source position), in order,
+// for the pieces that reach into the clip. The middle tile must be at least 1 long.
+template <typename Draw>
+void walkAxis(const FrameAxis& axis, int64_t start, int64_t end, int64_t clipStart, int64_t clipEnd, Draw draw) {
+  auto piece = [&](int64_t at, int64_t length, int64_t from) {
+    if (at + length > clipStart && at < clipEnd) draw(at, length, from);
+  };
+  const int64_t midStart = start + axis.lead;
+  const int64_t midEnd = end - axis.trail;
+  if (axis.lead > 0) piece(start, axis.lead, axis.origin);
+  // The middle run starts at the tile boundary at or before clipStart and stops past the clip, so a
+  // huge rectangle is not walked: midStart 0, middle 10 and clipStart 37 give 30.
+  int64_t tile = midStart;
+  if (clipStart > midStart) tile += (clipStart - midStart) / axis.middle * axis.middle;
+  // The last middle tile is shortened to end at midEnd.
+  for (; tile < midEnd && tile < clipEnd; tile += axis.middle)
+    piece(tile, std::min(axis.middle, midEnd - tile), axis.origin + axis.lead);
+  // The far inset sits where the middle ended.
+  if (axis.trail > 0) piece(std::max(midStart, midEnd), axis.trail, axis.origin + axis.lead + axis.middle);
+}
+
 // The top-left of frame n of a picture (n clamped to the last frame when there are several).
 void frameOffset(const Picture& source, uint32_t n, int64_t& fx, int64_t& fy) {
   // With 0 or 1 frames the offset stays 0 and n is ignored.
@@ -372,15 +405,13 @@
 
   int64_t fx, fy;
   frameOffset(source, n, fx, fy);
-  // Insets count only on the flagged axis. IW and IH are the middle tile of the frame: a frame
-  // width of 30 with L = R = 10 gives IW 10, and no middle means nothing is drawn.
-  const int64_t L = (source.flags_ & kInsetsLeftRight) ? source.insets_[2] : 0;
-  const int64_t R = (source.flags_ & kInsetsLeftRight) ? source.insets_[3] : 0;
-  const int64_t T = (source.flags_ & kInsetsTopBottom) ? source.insets_[0] : 0;
-  const int64_t B = (source.flags_ & kInsetsTopBottom) ? source.insets_[1] : 0;
-  const int64_t IW = int64_t(source.frameWidth()) - (L + R);
-  const int64_t IH = int64_t(source.frameHeight()) - (T + B);
-  if (IW < 1 || IH < 1) return;
+  // A frame width of 30 with left and right insets of 10 gives a middle tile of 10; no middle on
+  // either axis means nothing is drawn.
+  const FrameAxis columns = frameAxis(fx, source.frameWidth(), (source.flags_ & kInsetsLeftRight) != 0,
+                                      source.insets_[2], source.insets_[3]);
+  const FrameAxis rows = frameAxis(fy, source.frameHeight(), (source.flags_ & kInsetsTopBottom) != 0,
+                                   source.insets_[0], source.insets_[1]);
+  if (columns.middle < 1 || rows.middle < 1) return;
 
   const PictureState state(*this);
   // Tiles are cut to destRect, or to clipRect when given, within any current clip; the saved state
@@ -388,42 +419,15 @@
   narrowClip(clipRect ? *clipRect : destRect);
   const RegionRect c = clip_;
   if (!c.isEmpty()) {
-    const int64_t left = destRect.x1, right = destRect.x2, top = destRect.y1, bottom = destRect.y2;
-    // Pieces wholly outside the clip draw nothing; the middle runs start at the first piece that
-    // reaches into it and stop past it, which draws the same pixels without walking a huge rectangle.
-    auto firstTile = [](int64_t start, int64_t step, int64_t clipStart) {
-      if (clipStart <= start) return start;
-      // This rounds down to a tile boundary inside the clip: start 0, step 10 and clipStart 37
-      // give 30, the tile covering 37.
-      return start + (clipStart - start) / step * step;
-    };
+    // The rows are walked band by band, and each band walks the columns.
     auto drawBand = [&](int64_t y, int64_t h, int64_t srcRow) {
-      if (y + h <= c.y1 || y >= c.y2) return;
       auto piece = [&](int64_t x, int64_t w, int64_t srcCol) {
-        if (x + w <= c.x1 || x >= c.x2) return;
         copyArea(gpClampToI32(x), gpClampToI32(y), gpClampToI32(w), gpClampToI32(h), source, gpClampToI32(srcCol),
                  gpClampToI32(srcRow));
       };
-      if (L > 0) piece(left, L, fx);
-      const int64_t x = left + L;
-      const int64_t midEnd = right - R;
-      int64_t xs = firstTile(x, IW, c.x1);
-      // The last middle tile is shortened to end at midEnd, and the loop also stops at the clip's
-      // right edge.
-      for (; xs < midEnd && xs < c.x2; xs += IW) piece(xs, std::min(IW, midEnd - xs), fx + L);
-      // The right piece sits where the middle ended.
-      const int64_t endX = midEnd > x ? midEnd : x;
-      if (R > 0) piece(endX, R, fx + L + IW);
+      walkAxis(columns, destRect.x1, destRect.x2, c.x1, c.x2, piece);
     };
-    if (T > 0) drawBand(top, T, fy);
-    const int64_t y0 = top + T;
-    const int64_t midEnd = bottom - B;
-    // The rows repeat the columns' scheme: top band, middle bands of height IH from the first one
-    // reaching the clip, then the bottom band.
-    for (int64_t y = firstTile(y0, IH, c.y1); y < midEnd && y < c.y2; y += IH)
-      drawBand(y, std::min(IH, midEnd - y), fy + T);
-    const int64_t endY = midEnd > y0 ? midEnd : y0;
-    if (B > 0) drawBand(endY, B, fy + T + IH);
+    walkAxis(rows, destRect.y1, destRect.y2, c.y1, c.y2, drawBand);
   }
   // The caller's origin and clip are put back on every path that narrowed them.
   state.restore(*this);
